The home presenter's knowledge of its sources is spread over several methods. Which position means which source is written in one place, which positions exist in another, and the start source in a third. A position outside the known ones even counts as uart unless the caller has checked it first. The lookup of an entry's kind and the conversion of its details are likewise written out inside larger methods. Please state each of these rules once, separately from the methods that use them, so that the sources can change without the rules drifting apart. The screen must behave exactly as before.

The weakness I start from is kindAt. It returns demo for position 1 and uart for everything else, so kindAt(5) gives uart, although no such position exists. Its comment admits this: selectSource has to refuse positions outside 0 and 1 before asking. The function is therefore only correct together with a condition that stands in another method.

That condition is position < 0 || position > 1 in selectSource, and it repeats what kindAt knows in a second form. The method start holds a third form, because it sets m_selectedSource to 0 and passes TwConnectCommsChannels::uart directly, without asking kindAt(0). If someone offered a further source, or swapped the two, at least two of the three places would have to change together. Forgetting kindAt would not cause a compile error. The new position would simply list the uart entries.

I want one table, kSources, in which a source's position is its index. The function sourceAt returns the source at a position, or nullopt where the table has none. The bounds then come from the table's size, and selectSource needs no number of its own. The method start takes kSources.front(), which belongs to the position 0 that it sets on the line before.

I considered keeping kindAt and only adding an assertion or a range check to it. That would leave the upper bound written twice, and a TwConnectCommsChannels result would still need some value for a refused position. The enum has none, but none already has a meaning in connectEntry: there it is passed on to the manager for an id that is not listed. An optional keeps the two cases apart, because an empty result means that there is nothing to ask the manager for.

One more place knows a position, namely disclaimerVisible in the class declaration, which compares the selected source with 1. I leave the declaration as it is, since this work is confined to the implementation. What I can do is tie the table to it with a static_assert that kSources[1] is demo. Anyone who reorders the table then gets a build error that points to the disclaimer, instead of a disclaimer shown beside the serial ports.

The second group of rules concerns the entries. The method connectEntry searches m_session.entries in a loop that overwrites kind at each match and never breaks. The consequence, that the last of two entries with the same id decides, is easy to lose: somebody who adds a break as an obvious improvement changes which entry wins. I move the search into kindOf and search from the end with reverse iterators. The first match found that way is the last one in the list, so the rule is visible in the code as well as in the comment.

Here is an example with values. Take two entries with the id "a", the first of kind uart and the second of kind demo. The present loop sets kind to uart, then to demo, and passes demo to m_manager.connect. The new search starts at the second entry, finds "a" there and returns demo. For an id "b" that is in neither entry, the loop leaves kind at none, and the search reaches rend() and returns none. In both cases the manager is still asked, as it is today.

The conversion of details inside entries is the third piece. An optional check and an inner loop sit in the middle of the loop that builds the rows, although they have nothing to do with the state of the session. I give them their own function, detailRows, which takes one DeviceEntry and returns its key and value maps in the entry's order. An entry without details gives an empty list, as it does now. The pressed state stays in entries, because it does depend on the session.

These functions go into the unnamed namespace and take what they need as arguments. They need no private member of HomePresenter, so nothing has to be declared in the class, and other files are not affected. Making them private methods would suggest that they depend on the object, which they do not. The table needs std::array, the two functions need std::optional and std::find_if, and the entries come in a std::vector, so I include those standard headers explicitly.

For selectSource I check three inputs with no attempt running. Position 1 passes the present condition, kindAt gives demo, and the manager gets demo; with the table, kSources[1] is demo as well. Position 2 is refused today by position > 1, and in future because 2 is not below the table's size of 2. Position -1 is refused by the explicit test for negative values, which sourceAt has to keep. Without it, the conversion to std::size_t would produce a huge index. The size is cast to int before the comparison, so signed and unsigned values are not mixed.

The order of effects also matters. While m_session.connecting is true, selectSource must return without touching m_selectedSource, whatever the position is. The new condition still tests connecting and returns before any assignment. After that, m_selectedSource is set before selectKind is called, as it is now. I keep that order because the manager probably notifies the session during the call, and listeners would then read the selected position.

Callers should notice nothing. One of the benchmarks and the soak driver select position 0, a GUI test selects position 1, and several of them read entries() and pass an id to connectEntry. The positions, the row keys, the refusals and the calls to the manager all stay the same. The comments that described the old arrangement do change: the warning above kindAt goes away with the function, and the remark about shared ids moves to kindOf, where that rule now lives.

A test should pin down the behaviour that such a restructuring could break. Selecting -1 and 2 must leave selectedSource unchanged, and selecting 1 must make the session browse the demo. The method start must return the selection to 0 and the session to uart. An entry with two details must give both in their order, and one without details must give an empty list. The shared id is the case that I would most like to see covered, since a forward search would pass every other check and still connect through the wrong kind.

@@ -4,7 +4,8 @@
  * flag are read from the session at every call, and the session's change signal is passed on as
  * this object's own. While an attempt is running, selecting, refreshing and connecting return
  * early. An attempt that succeeds ends in routeOpened with a new WorkspaceRoute, which closeRoute
- * later deletes.
+ * later deletes. Which source stands at which position, which kind an id has and how an entry's
+ * details are listed is settled by the table and the functions ahead of the class's methods.
  */
 #include "homepresenter.h"
 
@@ -18,12 +19,45 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
-// Position 1 is the demo and any other value becomes uart, so selectSource refuses positions
-// outside 0 and 1 before asking.
-TwConnectCommsChannels kindAt(int position)
+// The sources in the order the screen offers them: a source's position is its index here. The
+// first one is selected at the start.
+constexpr std::array kSources{TwConnectCommsChannels::uart, TwConnectCommsChannels::demo};
+static_assert(kSources[1] == TwConnectCommsChannels::demo,
+              "HomePresenter::disclaimerVisible() takes position 1 for the demo");
+
+// The source at a position; empty where the screen offers none.
+std::optional<TwConnectCommsChannels> sourceAt(int position)
 {
-    return position == 1 ? TwConnectCommsChannels::demo : TwConnectCommsChannels::uart;
+    if (position < 0 || position >= static_cast<int>(kSources.size()))
+        return std::nullopt;
+    return kSources[static_cast<std::size_t>(position)];
+}
+
+// The kind of the entry with this id, or none if no entry has it. If two entries share the id, the
+// last one decides, hence the search from the end.
+TwConnectCommsChannels kindOf(const std::vector<DeviceEntry> &entries, const QString &id)
+{
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&id](const DeviceEntry &entry) { return entry.id == id; });
+    return found == entries.rend() ? TwConnectCommsChannels::none : found->kind;
+}
+
+// An entry's details as [{key, value}], in the entry's order; an empty list if it has none.
+QVariantList detailRows(const DeviceEntry &entry)
+{
+    QVariantList rows;
+    if (!entry.details)
+        return rows;
+    for (const auto &[key, value] : *entry.details)
+        rows.append(QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}});
+    return rows;
 }
 } // namespace
 
@@ -43,11 +77,7 @@
 {
     QVariantList list;
     for (const DeviceEntry &entry : m_session.entries) {
-        QVariantList details;
-        if (entry.details) {
-            for (const auto &[key, value] : *entry.details)
-                details.append(QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}});
-        }
+        const QVariantList details = detailRows(entry);
         // The id counts only while an attempt is running, so one left over from an earlier attempt
         // cannot mark a row as "Connecting".
         const bool pressed = m_session.connecting && m_session.connectingId == entry.id;
@@ -65,16 +95,17 @@
 void HomePresenter::start()
 {
     m_selectedSource = 0;
-    m_manager.selectKind(TwConnectCommsChannels::uart);
+    m_manager.selectKind(kSources.front());
     emit changed();
 }
 
 void HomePresenter::selectSource(int position)
 {
-    if (m_session.connecting || position < 0 || position > 1)
+    const std::optional<TwConnectCommsChannels> source = sourceAt(position);
+    if (m_session.connecting || !source)
         return;
     m_selectedSource = position;
-    m_manager.selectKind(kindAt(position));
+    m_manager.selectKind(*source);
     emit changed();
 }
 
@@ -89,13 +120,8 @@
 {
     if (m_session.connecting)
         return;
-    // An id that is no longer in the list leaves the kind at none, and the manager is still asked;
-    // if two entries share an id, the last one decides.
-    TwConnectCommsChannels kind = TwConnectCommsChannels::none;
-    for (const DeviceEntry &entry : m_session.entries) {
-        if (entry.id == id)
-            kind = entry.kind;
-    }
+    // An id that is no longer in the list gives the kind none, and the manager is still asked.
+    const TwConnectCommsChannels kind = kindOf(m_session.entries, id);
     // The answer may arrive after this presenter is gone; the QPointer is null by then and the
     // callback does nothing.
     QPointer<HomePresenter> self(this);
